When the soak test fails, it says too little about where the run went wrong. A run that drifts away from the main menu reports one failure for each bad round, a heap mismatch shows only the two byte counts, and a text output that differs from its reference is only said to differ. The run's files are then deleted, so they cannot be inspected. Make a failed soak say which round first went wrong and where an output file departs from its reference, and keep that run's folder. What passes and what fails must stay the same.

The soak already checks the right things. It checks that every round starts at the main menu, that the heap in use after the warm-up equals the heap at the end, and that the written files equal their references. What it lacks is a useful answer when one of these checks fails. A failure after a very long key script is expensive to reproduce, so the first failing run should carry as much location information as the recorded samples allow.

The main menu check is an `EXPECT_TRUE` inside a loop over `r` from 0 to `rounds`. When a key is swallowed somewhere, later rounds are likely to start in the wrong place too, and each of them prints its own failure. The useful fact, the first round that went wrong, stands at the top of a long list of consequences. I want one failure that gives the number of bad rounds and the first of them.

The heap check is an `EXPECT_EQ` between `s[warm * per].heap` and `s.back().heap`. It prints both numbers and the count of keys, and nothing about the rounds between them. A single late allocation and a small leak in every round can produce the same pair of numbers, although the search for the cause is quite different. The samples for every round start are already in `s`, so counting the rounds that change the heap costs only a loop.

I considered making the heap check stricter by demanding the same heap at every round start after the warm-up. I decide against it, because the present check promises equality only between the warm round and the end. A temporary rise that is given back passes today, and nothing in the check tells me that it cannot happen. So the condition stays exactly as it is, and the intermediate samples are used only to explain a failure.

For the text outputs, the check compares the results of two `ReadBytes` calls with `==` inside `EXPECT_TRUE`, which yields a bare false plus the two names. Using `EXPECT_EQ` on the strings would print both contents, which is noisy for whole files and may still hide a differing line end. The offset of the first different byte, its line and both sizes are enough to find the place. PNG files already go through `PngMatchesGolden`, which says how many pixels differ, so that branch needs nothing.

The explanation belongs in functions that return `::testing::AssertionResult`, as `PngMatchesGolden` does. The test body then still reads as a series of expectations, and the message is built only on failure. They stay in this file's unnamed namespace, because they describe how this test reads its samples. They also take plain vectors and strings, so they can be tested without running the designer.

A small example shows the menu case. Take three rounds of two repaints each plus the last mark, so seven samples with `per` equal to 2 and round starts at indices 0, 2, 4 and 6. If the samples at 4 and 6 are not at the main menu, the present loop prints two failures, for rounds 2 and 3. The new check prints one, saying that 2 rounds did not start at the main menu and that the first is round 2. Sample 1 may be away from the menu in either version, since it lies inside a round.

For the heap, take round starts holding 90, 100, 100, 116 and 132 bytes, with `warm` equal to 1. Today the failure shows 100 and 132. The new message adds that 2 rounds change the heap and that the first is round 2, because the step from 100 to 116 lies between the starts of rounds 2 and 3. The 90 bytes before the warm round play no part. If the last mark holds 100 again, the check passes in both versions, even with 116 in between.

For the files, suppose the run writes `one` and `two` on two lines ended by a carriage return and a line feed, and the reference has `twu` on the second. The present output only says that one file differs from the other. The new one gives offset 7 in line 2 and 10 bytes on each side. If the run stops after the first line, the walk ends at the shorter text and reports offset 5 in line 2, with 5 bytes against 10. An empty file reports offset 0 in line 1, so no index goes past the end of either string.

The bounds deserve care. The helpers step through `s` by `per`, so `per` must not be 0. The test should already ensure this before these checks, because it asserts that there are at least two samples and that `per` times the rounds plus one equals their number. The same equality makes the last index reached the last mark, so the menu check covers the same samples as the loop it replaces. In the heap check, a difference between the two ends guarantees at least one changed step, so the round it names is always real.

Location messages lose much of their value if the differing file is gone. At present `fs::remove_all(dir)` runs even when expectations have failed. I make it depend on `HasFailure()`, which covers the failures of the current test, and print the folder's path when it is kept. The current directory is restored in both cases. A passing run still leaves nothing behind, and the cost is one folder in the temporary directory for each failed run, which I think is a fair trade.

The new tests should pin the exact messages, since the message is the whole point of this work. They should cover a passing case for each helper, samples inside a round that do not count, a temporary heap rise that still passes, and both a changed byte and a truncated file. They need only a handful of literal samples, so they add practically nothing to the running time. The comment at the head of the file should also say what a failing run reports and leaves.

@@ -3,12 +3,14 @@
 // section; the heap in use once 10 000 keys have gone equals the heap at the end; the run leaves the
 // files of the references; and in the sanitizer build LeakSanitizer checks at the test's exit that
 // nothing leaked. KREMIKA_SOAK_ROUNDS sets another number of rounds (scripts/soak runs the
-// full length in both builds and compares their files).
+// full length in both builds and compares their files). A run that fails names the first round that
+// went wrong or the place where a file departs from its reference, and its folder is kept.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,49 @@
     const Text made = MenuItems[0];
     MenuItems[0] = keep;
     return made;
+}
+
+// Whether every round, of per repaints each, and the last mark stand at the main menu of the section.
+::testing::AssertionResult RoundsStartAtMainMenu(const std::vector<SoakSample> &s, size_t per)
+{
+    size_t missed = 0, first = 0;
+    for (size_t i = 0; i < s.size(); i += per) {
+        if (!s[i].atMainMenu && missed++ == 0)
+            first = i / per;
+    }
+    if (missed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << " rounds did not start at the main menu of the section, "
+                                         << "the first is round " << first;
+}
+
+// Whether the heap at the start of round warm equals the heap at the last mark. The rounds between
+// them only explain a difference: a rise that is given back is none.
+::testing::AssertionResult HeapHolds(const std::vector<SoakSample> &s, size_t per, size_t warm)
+{
+    if (s[warm * per].heap == s.back().heap)
+        return ::testing::AssertionSuccess();
+    size_t changes = 0, first = 0;
+    for (size_t i = warm * per; i + per < s.size(); i += per) {
+        if (s[i].heap != s[i + per].heap && changes++ == 0)
+            first = i / per;
+    }
+    return ::testing::AssertionFailure() << "the heap in use goes from " << s[warm * per].heap
+                                         << " bytes at the start of round " << warm << " to " << s.back().heap
+                                         << " bytes at the end; " << changes
+                                         << " rounds change it, the first is round " << first;
+}
+
+// Whether a file the run wrote equals its reference; if not, where the two part.
+::testing::AssertionResult BytesMatch(const std::string &made, const std::string &reference)
+{
+    if (made == reference)
+        return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < made.size() && at < reference.size() && made[at] == reference[at]; at++)
+        line += made[at] == '\n';
+    return ::testing::AssertionFailure() << "they part at offset " << at << " in line " << line << "; the run wrote "
+                                         << made.size() << " bytes, the reference holds " << reference.size();
 }
 
 TEST(Soak, ALongRunComesBackToItsStartHoldsItsHeapAndLeavesTheReferenceFiles)
@@ -81,12 +126,11 @@
     ASSERT_GE(s.size(), 2u);
     const size_t per = (s.size() - 1) / static_cast<size_t>(rounds);
     ASSERT_EQ(per * static_cast<size_t>(rounds) + 1, s.size()) << "a round's repaints differ from the others'";
-    for (size_t r = 0; r <= static_cast<size_t>(rounds); r++)
-        EXPECT_TRUE(s[r * per].atMainMenu) << "round " << r << " did not start at the main menu of the section";
+    EXPECT_TRUE(RoundsStartAtMainMenu(s, per));
     // The heap of the first round that starts after 10 000 keys, against the heap at the end.
     const size_t warm = static_cast<size_t>((WARM_KEYS + perRound - 1) / perRound);
     if (warm < static_cast<size_t>(rounds)) {
-        EXPECT_EQ(s[warm * per].heap, s.back().heap) << "heap in use after " << warm * perRound << " keys, at the end";
+        EXPECT_TRUE(HeapHolds(s, per, warm)) << "heap in use after " << warm * perRound << " keys, at the end";
     }
     std::printf("[ soak ] heap in use at round %zu: %zu bytes, at the end: %zu bytes\n", warm,
                 s[std::min(warm, static_cast<size_t>(rounds)) * per].heap, s.back().heap);
@@ -105,11 +149,43 @@
                 fs::create_directories(fs::path(TestDataPath(reference)).parent_path());
                 WriteBytes(TestDataPath(reference), ReadBytes(dir / name));
             }
-            EXPECT_TRUE(ReadBytes(dir / name) == ReadBytes(TestDataPath(reference))) << name << " differs from " << reference;
+            EXPECT_TRUE(BytesMatch(ReadBytes(dir / name), ReadBytes(TestDataPath(reference))))
+                << name << " differs from " << reference;
         }
     }
     fs::current_path(home);
-    fs::remove_all(dir);
+    if (HasFailure())
+        std::printf("[ soak ] the files of the failed run stay in %s\n", dir.string().c_str());
+    else
+        fs::remove_all(dir);
+}
+
+TEST(Soak, AMissedMainMenuIsReportedWithItsFirstRound)
+{
+    std::vector<SoakSample> s = {{1, true}, {1, false}, {1, true}, {1, false}, {1, true}, {1, false}, {1, true}};
+    EXPECT_TRUE(RoundsStartAtMainMenu(s, 2));
+    s[4].atMainMenu = s[6].atMainMenu = false;
+    EXPECT_STREQ(RoundsStartAtMainMenu(s, 2).message(),
+                 "2 rounds did not start at the main menu of the section, the first is round 2");
+}
+
+TEST(Soak, AGrowingHeapIsReportedWithTheRoundsThatChangeIt)
+{
+    std::vector<SoakSample> s = {{90, true}, {100, true}, {100, true}, {116, true}, {132, true}};
+    EXPECT_STREQ(HeapHolds(s, 1, 1).message(), "the heap in use goes from 100 bytes at the start of round 1 to 132 "
+                                               "bytes at the end; 2 rounds change it, the first is round 2");
+    s.back().heap = 100;
+    EXPECT_TRUE(HeapHolds(s, 1, 1));
+}
+
+TEST(Soak, ADifferingFileIsReportedWithThePlaceWhereItParts)
+{
+    const std::string reference = "one\r\ntwu\r\n";
+    EXPECT_TRUE(BytesMatch(reference, reference));
+    EXPECT_STREQ(BytesMatch("one\r\ntwo\r\n", reference).message(),
+                 "they part at offset 7 in line 2; the run wrote 10 bytes, the reference holds 10");
+    EXPECT_STREQ(BytesMatch("one\r\n", reference).message(),
+                 "they part at offset 5 in line 2; the run wrote 5 bytes, the reference holds 10");
 }
 
 } // namespace
